The reverb bus tests miss faults that they are meant to catch. They examine only the left side of what the bus returns, so a dry leak on the right, a muted bus that still sounds there, or a right tail that resumes wrongly would go unnoticed. The check that the tail rings before the idle count begins also passes when there is no tail at all. The wet-only, idling and frozen-tail tests should judge both sides of the return, and the idling test should fail if the tail is missing or the quarter second is cut short.

The helper `Bus::chunk` allocates `mainL` and `mainR`, passes both to `bus.process`, and then returns `mainL` alone. Its comment promises what the bus added to an empty main pair, but half of that pair is thrown away. Every test that goes through this helper is therefore blind to the right channel, however strict its own comparison looks.

The damage is easiest to see in the wet-only test. `hit` is 1 at index 0 and 0 elsewhere, and it goes only to the left send of `fresh`. Suppose the bus leaked the dry right send into the main pair. The present test never sends anything to the right before the fade-in, so there is nothing to leak. In the later comparison, where both sides are hit, `withHit` would still hold only the left return and the leak would stay invisible.

Returning the right side is therefore not enough for the fresh-bus check. A dry signal normally shows on the side that was hit, so each side needs a hit of its own. I use two fresh buses, one hit on the left and one on the right, and compare both sides of each return with `silence`. With a right-hand leak, the second bus would return 1 at index 0 on the right, and the comparison would fail. Reusing one bus for both hits would be wrong, because the first hit's reverb could arrive during the second chunk.

The second weakness is in the idling test. The loop runs until `idleFrames()` reaches `static_cast<int>(0.25f * 44100)`, which is 11025, and then the test expects `chunks` to exceed 0.25 * 44100 / 64, about 172.27. The comment says this proves that the tail rang for a while before the count began. It proves nothing of the kind, because the loop cannot finish any sooner than that.

The numbers show it. The count should be 0 after the opening chunk of noise, since the same test expects 0 after a later noisy send, and each silent chunk can add at most 64 frames. After 172 chunks the count is at most 11008, so the loop goes on, and after 173 it can be 11072. A bus with no tail at all would leave with `chunks` at 173, and 173 is greater than 172.27. The check can only fail if the counter itself runs too fast.

What the test needs is the moment at which the return was last heard, taken from the samples and not from the counter under test. I record in `lastHeard` the number of the last silent-send chunk in which either side reaches 1e-6. That is the limit the bus documents for a silent return, and with the level at 1 the main pair holds the return unscaled. A bus without a tail leaves `lastHeard` at 0, and the test then fails as it should.

For the length of the tail I ask for half of the decay time, 0.1 seconds, or 4410 frames. That means `lastHeard` must be at least 69. The decay setting is the time for a drop of 60 dB, so after half of it the tail is about 30 dB down, which for a full-scale noise burst should still be far above 1e-6. Demanding the full 0.2 seconds or an exact chunk number would tie the test to the tuning of the reverb for no gain.

The quarter second then has to count from the end of the tail. The last chunk heard may fall silent partway through, and the count may include its remaining frames, so I allow one chunk of slack: `(chunks - lastHeard + 1) * 64` must be at least 11025. This requires a difference of at least 172 chunks. Together with the tail check it forces `chunks` to 241 or more, so the old lower bound is implied and needs no line of its own. The limit of 2000 chunks stays as the guard against a bus that never goes idle.

Once the bus sleeps, the test compares only `rackCalls()` before and after a silent chunk. That shows that the rack was not run, but not that the main pair was left alone. A bus that added its stale send buffers again would pass. Since the chunk is being run anyway, I keep its return and compare both sides with `silence`.

The frozen-tail test has the same one-sided view in three places: the muted chunk, the comparison with the running bus, and the final loudness check. The muted chunk also sends noise only on the left, so I give the right side noise as well. The rack is skipped while the level is 0, so this extra send should not reach the tail, and the exact comparison after the level is raised confirms that on both sides. Comparing the muted return with `silence` is as strict as the present `all_of`, because a NaN is unequal to 0 in either form.

For the helper I prefer a small `Wet` struct with `left` and `right` over one vector with the sides joined. Joined sides would make the equality checks shorter, but a failure would report an index that has to be decoded, and a loudness check over both could pass on one loud side alone. A separate helper for the right channel would be worse, since each call advances the bus. Calls that ignore the return compile as before, and the tests that read it change with the helper.

The `heard` method belongs on `Wet`, because the question always concerns both sides together. It calls `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in. The thresholds of the existing checks stay where they are: 1e-6 for the chunk before the reverb arrives, and 1e-3 for the later tail and for the resumed tail. They now apply to each side separately, so a silent right channel can no longer hide behind a sounding left one. Nothing in the bus itself has to change, and the right side should meet the same limits because the reverb produces a stereo pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/effects/signals.h"
@@ -18,11 +19,21 @@
         bus.prepare(rate);
         settings.master[MasterField::ReverbLevel] = 1;
     }
+    // Both sides of what the bus added to an empty main pair.
+    struct Wet {
+        std::vector<float> left, right;
+        // Whether either side reaches the level below which the bus takes its return for silent.
+        bool heard() const {
+            const auto loud = [](float x) { return std::abs(x) >= 1e-6f; };
+            return std::any_of(left.begin(), left.end(), loud) || std::any_of(right.begin(), right.end(), loud);
+        }
+    };
     // One chunk of send; returns what the bus added to an empty main pair.
-    std::vector<float> chunk(const std::vector<float>& sendL, const std::vector<float>& sendR) {
-        std::vector<float> mainL(sendL.size(), 0.0f), mainR(sendL.size(), 0.0f);
-        bus.process(sendL.data(), sendR.data(), mainL.data(), mainR.data(), static_cast<int>(sendL.size()), settings);
-        return mainL;
+    Wet chunk(const std::vector<float>& sendL, const std::vector<float>& sendR) {
+        Wet wet{std::vector<float>(sendL.size(), 0.0f), std::vector<float>(sendL.size(), 0.0f)};
+        bus.process(sendL.data(), sendR.data(), wet.left.data(), wet.right.data(), static_cast<int>(sendL.size()),
+                    settings);
+        return wet;
     }
     int rackCalls() const { return bus.rack()->reverbState().preDelayLine(0).writeIndex(); }
 };
@@ -32,8 +43,14 @@
     std::vector<float> hit(64, 0.0f);
     hit[0] = 1;
     // Right after preparing, the amount is still fading in: the hit is not heard before its reverb.
-    Bus fresh;
-    EXPECT_EQ(fresh.chunk(hit, silence), silence);
+    // Each side is hit on a bus of its own, as a dry signal would show on the side that was hit.
+    Bus freshLeft, freshRight;
+    const auto hitLeft = freshLeft.chunk(hit, silence);
+    EXPECT_EQ(hitLeft.left, silence);
+    EXPECT_EQ(hitLeft.right, silence);
+    const auto hitRight = freshRight.chunk(silence, hit);
+    EXPECT_EQ(hitRight.left, silence);
+    EXPECT_EQ(hitRight.right, silence);
     // A silent send keeps the bus running for a quarter second, long enough for the fade-in. Two
     // buses in the same state, one hit: the hit adds nothing before its reverb arrives.
     Bus a, b;
@@ -44,10 +61,18 @@
     EXPECT_GT(a.bus.rack()->amount(), 0.9999f);
     const auto withHit = a.chunk(hit, hit);
     const auto without = b.chunk(silence, silence);
-    for (int i = 0; i < 64; ++i) ASSERT_NEAR(withHit[i], without[i], 1e-6) << i;
-    double later = 0;
-    for (int i = 0; i < 40; ++i) later += qv::test::rms(a.chunk(silence, silence).data(), 64);
-    EXPECT_GT(later, 1e-3);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NEAR(withHit.left[i], without.left[i], 1e-6) << i;
+        ASSERT_NEAR(withHit.right[i], without.right[i], 1e-6) << i;
+    }
+    double laterLeft = 0, laterRight = 0;
+    for (int i = 0; i < 40; ++i) {
+        const auto tail = a.chunk(silence, silence);
+        laterLeft += qv::test::rms(tail.left.data(), 64);
+        laterRight += qv::test::rms(tail.right.data(), 64);
+    }
+    EXPECT_GT(laterLeft, 1e-3);
+    EXPECT_GT(laterRight, 1e-3);
 }
 
 TEST(ReverbBus, StopsCallingTheRackAQuarterSecondAfterTheTailDies) {
@@ -56,15 +81,22 @@
     const std::vector<float> silence(64, 0.0f);
     b.chunk(qv::test::noise(64), qv::test::noise(64, 1, 3));
     int chunks = 0;
+    int lastHeard = 0;  // the number of the last chunk with a return to hear, counted from 1
     while (b.bus.idleFrames() < static_cast<int>(0.25f * 44100) && chunks < 2000) {
-        b.chunk(silence, silence);
+        const auto wet = b.chunk(silence, silence);
         ++chunks;
+        if (wet.heard()) lastHeard = chunks;
     }
     ASSERT_LT(chunks, 2000);
-    EXPECT_GT(chunks, 0.25 * 44100 / 64);  // the tail rang for a while before the count began
+    // The tail rings for at least half its decay time, and the quarter second counts from its end,
+    // which may lie anywhere in the last chunk heard.
+    EXPECT_GT(lastHeard * 64, 0.1 * 44100);
+    EXPECT_GE((chunks - lastHeard + 1) * 64, 0.25 * 44100);
     const int calls = b.rackCalls();
-    b.chunk(silence, silence);
+    const auto asleep = b.chunk(silence, silence);
     EXPECT_EQ(b.rackCalls(), calls);
+    EXPECT_EQ(asleep.left, silence);
+    EXPECT_EQ(asleep.right, silence);
     // A new send wakes it at once.
     b.chunk(qv::test::noise(64), silence);
     EXPECT_NE(b.rackCalls(), calls);
@@ -82,14 +114,18 @@
     }
     frozen.settings.master[MasterField::ReverbLevel] = 0;
     const int calls = frozen.rackCalls();
-    const auto muted = frozen.chunk(qv::test::noise(64, 1, 8), silence);
-    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float x) { return x == 0; }));
+    const auto muted = frozen.chunk(qv::test::noise(64, 1, 8), qv::test::noise(64, 1, 9));
+    EXPECT_EQ(muted.left, silence);
+    EXPECT_EQ(muted.right, silence);
     EXPECT_EQ(frozen.rackCalls(), calls);
     frozen.settings.master[MasterField::ReverbLevel] = 0.5f;
     running.settings.master[MasterField::ReverbLevel] = 0.5f;
     const auto resumed = frozen.chunk(silence, silence);
-    EXPECT_EQ(resumed, running.chunk(silence, silence));
-    EXPECT_GT(qv::test::rms(resumed.data(), 64), 1e-3);
+    const auto unbroken = running.chunk(silence, silence);
+    EXPECT_EQ(resumed.left, unbroken.left);
+    EXPECT_EQ(resumed.right, unbroken.right);
+    EXPECT_GT(qv::test::rms(resumed.left.data(), 64), 1e-3);
+    EXPECT_GT(qv::test::rms(resumed.right.data(), 64), 1e-3);
 }
 
 TEST(ReverbBus, PatchFollowsTheMasterFieldsAndSoftAggro) {
